The clip sampling test checks only part of what a key curve promises. Cubic and step keys are never sampled on a rotation, no rotation has keys that force a choice of the shorter arc, and the linear and cubic curves have just one span each. Only the step translation is sampled outside its keys. A mistake in normalising, in picking the span or its tangents, or in holding the end values could pass unnoticed and show up as twisted or jumping bones. Please cover these cases, and keep every check that exists today.

The test builds one clip in memory, loads it and samples its curves against a table of expected values. The table has good cases, but the curves behind it are few: a step translation, a linear translation, a linear rotation and a cubic scale. `KeyCurve` promises more than these can show. Rotations come back normalised, linear rotations follow the shorter arc, and times outside the keys give the first or last value.

The first gap is cubic rotation. The only cubic curve is the head's scale, which has three floats a value and needs no normalising. A cubic blend of two unit quaternions is generally not of unit length, so a sampler that forgot to normalise would still satisfy the present table. It would also satisfy it if it mishandled the layout of in-tangent, value and out-tangent at four floats each.

I want numbers for this that a reader can check by hand. With the keys (0, 0, 0, 1) and (1, 0, 0, 0) two seconds apart, and an out-tangent of -0.5 in x at the first key, the halfway blend has x = 0.5 - 0.125 * 2 * 0.5 = 0.375 and w = 0.5. Its length is 0.625, so the normalised result is (0.6, 0, 0, 0.8). A sampler that skipped normalising would return 0.375 and 0.5, far outside the tolerance of 1e-5. The dot product of the two keys is exactly 0, so no question of reversing a sign arises.

The second gap is the shorter arc. A quaternion and its negation are the same rotation, so I store a 90 degree turn about x with all four signs reversed, after a first key with no rotation. Halfway, the shorter arc gives 45 degrees, which is (`s45`, 0, 0, `c45`). The longer arc would give minus 135 degrees, roughly (-0.924, 0, 0, 0.383). The `Slerp` helper negates its second argument when the dot product is negative, and the sampler probably relies on it, so the result should keep the sign of the first key.

I don't sample that curve at its last key. There the sign of the returned quaternion depends on whether the stored value is handed back as it is, and both signs mean the same rotation. The cases a quarter in and halfway settle the choice of arc without pinning that detail.

The third gap is finding the right span. The linear and cubic curves in the table have a single span, so a sampler that always took the first pair of keys would pass for both. I give the hand a linear scale with keys at 0, 0.5 and 2 seconds, where the unequal spans also expose a fraction computed over the wrong length. At 1.25 the time is halfway through the second span, between (2, 1, 3) and (5, 4, 3), which gives (3.5, 2.5, 3).

For cubic keys the inner key matters even more, because its two tangents serve different spans. The hand's translation has x values 0, 4 and 2 at 0, 1 and 1.5 seconds, with a slope of 2 into the inner key and -8 out of it. At 0.5 the result is 2 - 0.25 = 1.75; using the out-tangent there by mistake would give 3. At 1.25 the second span lasts half a second, so x is 2 - 0.5 + 1 = 2.5, while a sampler that left the tangent unscaled by the span would give 2.

The remaining cases are cheap. The linear translation, the linear rotation about y and the head's cubic scale each gain a case after the last key, and the translation and the scale also gain one before the first key. The shorter-arc curve starts at 0.5 seconds, so sampling it at 0 asks for a time that lies inside the clip but before that curve's own first key. A step rotation checks that the old value holds at 0.99 and that the new one applies at 1.

I considered a second test with its own character, but the table already has the right shape: a name, a curve, a time and the expected floats. Adding bones to the same skeleton keeps one fixture and one comparison loop. I also considered computing expected values with the `Slerp` helper, and rejected it, because a mistake in that helper would then appear on both sides of the comparison.

The new channels go on three additional bones that follow the head, and their channels come after the existing ones, so the track indexes 0, 1 and 2 should keep their meaning. The upper arm and the forearm have one channel each and the hand has three, which makes nine channels in six tracks. The count in the assertion and its comment have to follow. The clip's length stays 2 seconds, because none of the new keys lies later than that.

One existing comment needs care. It says that in the cubic cases the tangents are multiplied by a span of 2 seconds, which stops being true once a curve has spans of 1 and 0.5 seconds. I state the general rule there and tie the worked figure of 6 to the head's scale. The sine and cosine for a 90 degree turn are now needed in several cases, so they get names beside `s45` and `c45`, and the existing case at the rotation's last key uses them with the same values as before.

@@ -7,12 +7,13 @@
 
 namespace
 {
-//! A skeleton of three bones with one channel of each kind.
+//! A skeleton of six bones with step, linear and cubic channels.
 Character KeyedCharacter()
 {
     Character c;
     c.meshes = false;
-    for (const char* name : {"Bip01", "Bip01 Spine", "Bip01 Head"})
+    for (const char* name :
+         {"Bip01", "Bip01 Spine", "Bip01 Head", "Bip01 L UpperArm", "Bip01 L Forearm", "Bip01 L Hand"})
     {
         CharacterBone bone;
         bone.name = name;
@@ -40,6 +41,33 @@
                              KeyInterpolation::CubicSpline,
                              {0, 2},
                              {0, 0, 0, 0, 1, 1, 3, 0, 0, -1, 0, 0, 10, 1, 1, 0, 0, 0}});
+    // The same layout with four floats each; x leaves the first key at slope -0.5.
+    clip.channels.push_back({"Bip01 L UpperArm",
+                             KeyPath::Rotation,
+                             KeyInterpolation::CubicSpline,
+                             {0, 2},
+                             {0, 0, 0, 0, 0, 0, 0, 1, -0.5f, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}});
+    // The last key is a quarter turn with all signs reversed: the same rotation, but reached
+    // along the shorter arc only when the sign is put right. The first key is not at time 0.
+    const std::array<float, 4> bend = AxisRotation(1, 0, 0, 90);
+    clip.channels.push_back({"Bip01 L Forearm",
+                             KeyPath::Rotation,
+                             KeyInterpolation::Linear,
+                             {0.5f, 1.5f},
+                             {0, 0, 0, 1, -bend[0], -bend[1], -bend[2], -bend[3]}});
+    // Two spans of unequal length; the inner key is entered at slope 2 and left at slope -8.
+    clip.channels.push_back({"Bip01 L Hand",
+                             KeyPath::Translation,
+                             KeyInterpolation::CubicSpline,
+                             {0, 1, 1.5f},
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 4, 0, 0, -8, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}});
+    clip.channels.push_back({"Bip01 L Hand",
+                             KeyPath::Rotation,
+                             KeyInterpolation::Step,
+                             {0, 1},
+                             {0, 0, 0, 1, bend[0], bend[1], bend[2], bend[3]}});
+    clip.channels.push_back(
+        {"Bip01 L Hand", KeyPath::Scale, KeyInterpolation::Linear, {0, 0.5f, 2}, {1, 1, 1, 2, 1, 3, 5, 4, 3}});
     c.clips.push_back(clip);
     return c;
 }
@@ -53,13 +81,18 @@
     // Stops the test here, as the clip is dereferenced from the next line on.
     ASSERT_TRUE(clip) << error;
     EXPECT_DOUBLE_EQ(clip->Length(), 2.0);
-    // Four channels make three tracks, because both channels of the spine share the second. The
-    // indexes below rely on this count.
-    ASSERT_EQ(clip->Tracks().size(), 3u);
+    // Nine channels make six tracks, because both channels of the spine share the second and the
+    // three of the hand share the last. The indexes below rely on this count.
+    ASSERT_EQ(clip->Tracks().size(), 6u);
     const anim::KeyCurve& step = clip->Tracks()[0].translation;
     const anim::KeyCurve& linear = clip->Tracks()[1].translation;
     const anim::KeyCurve& turn = clip->Tracks()[1].rotation;
     const anim::KeyCurve& cubic = clip->Tracks()[2].scale;
+    const anim::KeyCurve& cubicTurn = clip->Tracks()[3].rotation;
+    const anim::KeyCurve& arc = clip->Tracks()[4].rotation;
+    const anim::KeyCurve& cubicSpans = clip->Tracks()[5].translation;
+    const anim::KeyCurve& stepTurn = clip->Tracks()[5].rotation;
+    const anim::KeyCurve& linearSpans = clip->Tracks()[5].scale;
 
     struct Case
     {
@@ -72,9 +105,11 @@
     // degrees, and pi / 8 for 45 degrees.
     const float s225 = std::sin(22.5f * 3.14159265f / 360), c225 = std::cos(22.5f * 3.14159265f / 360);
     const float s45 = std::sin(3.14159265f / 8), c45 = std::cos(3.14159265f / 8);
+    const float s90 = std::sin(3.14159265f / 4), c90 = std::cos(3.14159265f / 4);
     // Times outside the keys expect the value of the nearest end key. The linear case at 0.5 of 2
     // seconds is a quarter of (4, -2, 8). In the cubic cases the tangents are multiplied by the
-    // span of 2 seconds: halfway, x is 0.125 * 2 * 3 + 0.5 * 10 + 0.125 * 2 * 1 = 0.75 + 5 + 0.25
+    // span between the two keys. For the head's scale that is 2 seconds, so halfway x is
+    // 0.125 * 2 * 3 + 0.5 * 10 + 0.125 * 2 * 1 = 0.75 + 5 + 0.25
     // = 6. Its y and z stay at 1, since their values are equal and their tangents are zero.
     const Case cases[] = {
         {"step before the first key", &step, -1, {1, 0, 0}},
@@ -85,16 +120,40 @@
         {"linear at a key", &linear, 0, {0, 0, 0}},
         {"linear a quarter in", &linear, 0.5f, {1, -0.5f, 2}},
         {"linear at the last key", &linear, 2, {4, -2, 8}},
+        {"linear before the first key", &linear, -1, {0, 0, 0}},
+        {"linear after the last key", &linear, 5, {4, -2, 8}},
+        {"linear halfway in the first span", &linearSpans, 0.25f, {1.5f, 1, 2}},
+        {"linear at the inner key", &linearSpans, 0.5f, {2, 1, 3}},
+        {"linear halfway in the second span", &linearSpans, 1.25f, {3.5f, 2.5f, 3}},
         // A quarter of the way along the shorter arc from none to 90 degrees about y is 22.5
         // degrees (a straight blend of the quaternions would give 21.6).
         {"slerp a quarter in", &turn, 0.25f, {0, s225, 0, c225}},
         {"slerp halfway", &turn, 0.5f, {0, s45, 0, c45}},
-        {"slerp at the key", &turn, 1, {0, std::sin(3.14159265f / 4), 0, std::cos(3.14159265f / 4)}},
+        {"slerp at the key", &turn, 1, {0, s90, 0, c90}},
+        {"slerp after the last key", &turn, 5, {0, s90, 0, c90}},
+        // From none to 90 degrees about x between 0.5 and 1.5 seconds. The longer arc would turn
+        // the other way, to -135 degrees halfway.
+        {"shorter arc before the first key", &arc, 0, {0, 0, 0, 1}},
+        {"shorter arc a quarter in", &arc, 0.75f, {s225, 0, 0, c225}},
+        {"shorter arc halfway", &arc, 1, {s45, 0, 0, c45}},
+        {"step rotation just before a key", &stepTurn, 0.99f, {0, 0, 0, 1}},
+        {"step rotation at a key", &stepTurn, 1, {s90, 0, 0, c90}},
         // Hermite: p0 = 0, m0 = 3, p1 = 10, m1 = -1 over a span of 2 seconds.
         {"cubic at the first key", &cubic, 0, {0, 1, 1}},
         {"cubic a quarter in", &cubic, 0.5f, {2.5f, 1, 1}},
         {"cubic halfway", &cubic, 1, {6, 1, 1}},
         {"cubic at the last key", &cubic, 2, {10, 1, 1}},
+        {"cubic before the first key", &cubic, -1, {0, 1, 1}},
+        {"cubic after the last key", &cubic, 5, {10, 1, 1}},
+        // x is 0, 4 and 2 over spans of 1 and 0.5 seconds. Halfway it is 0.5 * 4 - 0.125 * 1 * 2 in
+        // the first span and 0.5 * 4 - 0.125 * 0.5 * 8 + 0.5 * 2 in the second.
+        {"cubic halfway in the first span", &cubicSpans, 0.5f, {1.75f, 0, 0}},
+        {"cubic at the inner key", &cubicSpans, 1, {4, 0, 0}},
+        {"cubic halfway in the second span", &cubicSpans, 1.25f, {2.5f, 0, 0}},
+        // Halfway the blend is (0.375, 0, 0, 0.5), of length 0.625 before it is normalised.
+        {"cubic rotation at the first key", &cubicTurn, 0, {0, 0, 0, 1}},
+        {"cubic rotation halfway", &cubicTurn, 1, {0.6f, 0, 0, 0.8f}},
+        {"cubic rotation at the last key", &cubicTurn, 2, {1, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
